Gathering navmesh triangles does far more work than the colliders require. A terrain sample, a mesh vertex or a box corner is converted to world space again for every triangle or face that uses it, and the output arrays regrow repeatedly while a large mesh or terrain is added. This cost grows with level size, on every navmesh build. Convert shared points once per collider, and size the arrays ahead for meshes and terrain. The triangles must stay the same: same positions, order, winding and walkable marks. Scenes with many small colliders must not get slower.

The expensive step in gathering geometry is probably `transformPoint()`. A `Transform` stores only its local position, rotation and scale, so a world-space conversion most likely has to go through the parent chain each time. I still have to check its implementation, but even a cheap version is wasted when it is repeated for a point whose result is already known. All three collider kinds repeat it today, and the navmesh surface code adds every static solid collider through these functions, so the waste adds up over a level.

Terrain is the worst case. The loop calls `sample()` four times per cell, and each call ends in a `transformPoint()`. An interior sample belongs to four cells, so it is converted four times. A grid of 2 by 3 cells has 12 samples but makes 24 conversions. A grid of 100 by 100 cells has 10201 samples and makes 40000 conversions. For larger grids the ratio approaches four.

For terrain I keep two rows of world-space samples, `row` for the near edge of the current strip of cells and `next` for the far edge. Row 0 is filled before the loop, each step fills `next` with row `z + 1`, and a `std::swap` at the end of the step turns the far edge into the next near edge. Each sample is then converted exactly once: 12 conversions for the 2 by 3 grid and 10201 for the 100 by 100 grid. I could convert the whole grid up front, but that needs a second full copy of the terrain as `Vec3` values, while two rows hold everything that a strip of cells can ask for.

Meshes have the same problem through the `corner` lambda, which converts a vertex each time an index refers to it. A quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3 makes 6 conversions today and needs 4. In a closed, well-shared mesh a vertex is typically used by around six triangles, so the gain there is larger. I convert all vertices into a local `world` vector first and let `corner` read from it. The index check still comes before any call to `corner`, so a triangle with a bad index is skipped as before and never reads outside `world`.

The price of converting up front is that a vertex no triangle uses is now converted too. I accept that, because collision meshes rarely carry many such vertices, and converting on demand would need a flag per vertex and a branch per corner. For a mesh that shares no vertices at all, the number of conversions is the same as today, plus one temporary vector.

A box converts four corners for each of its six faces, which is 24 conversions for eight distinct points. I compute the eight corners once and index them by bits, where bit 0, 1 or 2 is set when the corner lies on the positive x, y or z side. A face is then described by the bits of its normal and its two tangents instead of by vectors. Together with the box centre, the count falls from 25 conversions to 9. Boxes are small, but a level usually contains many of them.

The corner order has to survive this, because the triangles are built from `q` by position. Take a box of size 2 on each axis, centred on its object. For the positive x face, the present code gives the local corners (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1). With `n` = 1, `u` = 2 and `v` = 4, the table lookup picks corners 1, 3, 7 and 5, which are the same four points in the same order. For the negative side `n` is 0 and `u` and `v` are swapped, just as the vectors are swapped now. The coordinates match as well, since the present sums only ever add or subtract zeros on the other axes.

The other cost is growth of the output arrays. `addTriangle()` appends to three vectors, so a big terrain makes each of them reallocate and copy many times, although the triangle count is known beforehand: two per cell for terrain, and at most a third of the index count for a mesh. I reserve for that many. A plain `reserve()` to the exact size would be a trap, because with many small meshes it can force a reallocation for every collider. The helper `makeRoom()` therefore does nothing while the capacity suffices, and otherwise grows to at least twice the old capacity. Boxes add only 12 triangles each, so I leave them to the vectors' normal growth.

In `addTriangle()` itself, the three coordinates of each corner go in through a separate `insert()`, so every triangle costs three capacity checks for the floats alone. One `insert()` of nine floats writes the same values in the same order. The first index is still taken before the insertion, so the numbering does not change.

The output is what a test should pin down, since nothing a caller reads is meant to differ. For a terrain of 2 by 3 cells with uneven heights, under a rotated and scaled parent, the test should compare vertices, indices and walkable marks with values worked out per cell. A 1 by 1 terrain covers the single-strip case. A mesh with shared vertices and one out-of-range index should still drop only that triangle, and a box under a mirroring scale should still have every face pointing outwards. Calling the add functions several times on one `NavGeometry` also checks that the indices carry on correctly after `makeRoom()` has reallocated.

@@ -6,6 +6,10 @@
  */
 #include "engine/navigation/nav_geometry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/game_object.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/mesh_collider.hpp"
@@ -13,11 +17,22 @@
 
 namespace eng {
 
+namespace {
+
+// Makes room for `extra` more elements. Reserving the exact size each time would reallocate for
+// every one of many small colliders, so the capacity at least doubles whenever it grows.
+template <class T> void makeRoom(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+} // namespace
+
 void NavGeometry::addTriangle(Vec3 a, Vec3 b, Vec3 c, bool walkable) {
     // Triangles share no vertices, so the first index is the vertex count so far: after two
     // triangles, 18 floats give 6, and the new indices are 6, 7 and 8.
     const int first = static_cast<int>(vertices_.size() / 3);
-    for (Vec3 v : {a, b, c}) vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
+    vertices_.insert(vertices_.end(), {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
     triangles_.insert(triangles_.end(), {first, first + 1, first + 2});
     areas_.push_back(walkable ? 1 : 0);
 }
@@ -34,16 +49,22 @@
     const Vec3 half = glm::abs(box.size()) * 0.5f;
     const Vec3 centre = box.center();
     const Vec3 worldCentre = t.transformPoint(centre);
-    // Per face: its normal n and tangents u, v with u x v = n.
-    const Vec3 axes[3] = {kRight, kUp, kForward};
+    // Three faces share each corner, so the eight corners are transformed once. Bits 0, 1 and 2 of
+    // the index are set on the positive x, y and z side: corner 5 lies at +x, -y, +z.
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 side{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
+        corners[i] = t.transformPoint(centre + side * half);
+    }
+    // Per face: the corner bits of its normal n (0 on the negative side) and of its tangents u, v,
+    // with u x v pointing along the normal.
     for (int axis = 0; axis < 3; ++axis) {
-        for (float side : {1.f, -1.f}) {
-            const Vec3 n = axes[axis] * side * half[axis];
-            Vec3 u = axes[(axis + 1) % 3] * half[(axis + 1) % 3];
-            Vec3 v = axes[(axis + 2) % 3] * half[(axis + 2) % 3];
-            if (side < 0.f) std::swap(u, v);
-            Vec3 q[4] = {n - u - v, n + u - v, n + u + v, n - u + v};
-            for (Vec3& corner : q) corner = t.transformPoint(centre + corner);
+        for (bool positive : {true, false}) {
+            const int n = positive ? (1 << axis) : 0;
+            int u = 1 << ((axis + 1) % 3);
+            int v = 1 << ((axis + 2) % 3);
+            if (!positive) std::swap(u, v);
+            Vec3 q[4] = {corners[n], corners[n | u], corners[n | u | v], corners[n | v]};
             // A mirroring scale turns the faces inside out; keep them facing away from the box.
             const Vec3 outward = (q[0] + q[2]) * 0.5f - worldCentre;
             // Swapping opposite corners reverses the winding but keeps the q[0] to q[2] diagonal,
@@ -60,7 +81,14 @@
     const auto& vertices = mesh.vertices();
     const auto& triangles = mesh.triangles();
     const auto count = static_cast<int>(vertices.size());
-    auto corner = [&](int index) { return t.transformPoint(mesh.center() + vertices[static_cast<std::size_t>(index)]); };
+    makeRoom(vertices_, triangles.size() / 3 * 9);
+    makeRoom(triangles_, triangles.size());
+    makeRoom(areas_, triangles.size() / 3);
+    // Triangles share vertices, so each vertex is transformed once, up front.
+    std::vector<Vec3> world;
+    world.reserve(vertices.size());
+    for (const Vec3& v : vertices) world.push_back(t.transformPoint(mesh.center() + v));
+    auto corner = [&](int index) { return world[static_cast<std::size_t>(index)]; };
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
@@ -81,12 +109,27 @@
         const float h = heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(width + 1) + static_cast<std::size_t>(x)];
         return t.transformPoint(terrain.center() + Vec3{x * terrain.cellSize(), h, z * terrain.cellSize()});
     };
-    for (int z = 0; z < depth; ++z)
-        for (int x = 0; x < width; ++x) {
-            const Vec3 a = sample(x, z), b = sample(x + 1, z), c = sample(x, z + 1), d = sample(x + 1, z + 1);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t count = 2 * columns * static_cast<std::size_t>(depth);
+    makeRoom(vertices_, count * 9);
+    makeRoom(triangles_, count * 3);
+    makeRoom(areas_, count);
+    // Up to four cells share a sample. Keeping the two sample rows around the current strip of
+    // cells means that each sample is transformed once.
+    std::vector<Vec3> row(columns + 1), next(columns + 1);
+    auto sampleRow = [&](int z, std::vector<Vec3>& out) {
+        for (int x = 0; x <= width; ++x) out[static_cast<std::size_t>(x)] = sample(x, z);
+    };
+    sampleRow(0, row);
+    for (int z = 0; z < depth; ++z) {
+        sampleRow(z + 1, next);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const Vec3 a = row[x], b = row[x + 1], c = next[x], d = next[x + 1];
             addUpFacing(a, c, b, walkable);
             addUpFacing(b, c, d, walkable);
         }
+        std::swap(row, next);
+    }
 }
 
 } // namespace eng
